The keyboard tests repeat the same steps in several slightly different forms. Some send a key to the focused widget, while others send it to a control they name themselves, so a key can reach a control whether or not it has the focus. The expected Tab walk is also worked out with index arithmetic that takes effort to check.

Focusing a control and pressing a single key should each be written one way throughout, and the expected walk should read as what it is. The Esc test should also confirm the focus before the key. Keep every existing check and data row.

Most of these tests share one shape: start the window, put the focus on a control, press a key, and look at the result. The shape is written differently from test to test. tabWalksTheOrder and the Backtab press in tabLeavesTheNotebook send the key to QApplication::focusWidget(). The Return press in enterStartsALineInTheNotebook goes to the notebook pointer. enterDoesNothingElsewhere looks the control up twice, once to focus it and once to press the key on it.

The difference matters because a keyboard test is about where a key goes. QTest::keyClick with an explicit widget delivers the key to that widget even if setFocus() has had no effect. In escCloses this would go unnoticed: the row "notebook" focuses 编辑框2 and then sends Esc straight to it, and the checks that follow only ask whether the window is visible and the directory empty. If the focus had stayed elsewhere, the row would still pass under its name.

I therefore want two small helpers in the anonymous namespace, next to focusName(). focusControl finds a control through the fixture, calls setFocus() and returns the control. It is a template with the same QWidget default as WindowFixture::control, so the notebook tests still get a QTextEdit for toPlainText() and document(). pressKey sends one key, with optional modifiers, to whichever widget holds the focus. The comment about a real keyboard moves from inside the Tab loop to pressKey, where it explains each such press.

Another option is a single helper that takes the control name and the key and does both steps. It would not suit the Tab tests, which must press the key on whatever the previous press focused, nor the tests that type text between focusing and pressing. Two separate steps cover both situations. I also leave the WindowFixture declaration and QVERIFY(fixture.start()) in each test. They are only two lines, QVERIFY has to stand in the test function for its failure to end that test, and a shared init() would open a window for the tests that need none as well.

The typed strings keep going through QTest::keyClicks with an explicit widget. In enterDoesNothingElsewhere the amount is deliberately typed into 编辑框1 before the focus moves to the control under test, so that call really is about a named box. Only the single key presses, which are the subject of these tests, go through the focus.

The expected list in tabWalksTheOrder is the other awkward spot. It runs i from 1 to kTabOrder.size() and picks kTabOrder.size() - i when going backwards, or i % kTabOrder.size() when going forwards. This is correct, but the reader has to work through both ends to see it. The results are simple lists: forwards it is the order with its first name moved to the end, and backwards it is the order reversed. I write them that way, as mid(1) followed by first(1), and as a QStringList built from rbegin() and rend().

With 16 names, the present forward loop gives kTabOrder[1] for i = 1, kTabOrder[15] for i = 15 and, because 16 % 16 is 0, kTabOrder[0] for i = 16. mid(1) gives indices 1 to 15 and first(1) adds index 0, so the list is the same. Backwards, i = 1 gives kTabOrder[15], which is 按钮6, and i = 16 gives kTabOrder[0], which is 编辑框1. The reversed list starts and ends with the same two names. Both versions have 16 entries, so the loop that fills walked keeps its length and the comparison is as strict as before.

Sending a key through the focus makes the tests depend on setFocus() having worked, so I checked what each one does if it has not. enterDoesNothingElsewhere compares focusName() with the row's control after the key, and enterStartsALineInTheNotebook compares the resulting text, so both would fail visibly. escCloses has no such check, so I add QCOMPARE(focusName(), focused) just before Esc is pressed. It should hold for every row, because the four controls there are an edit box, the notebook, the balance box and a button, which all belong to the Tab order.

QApplication::focusWidget() can return null when no window of the program is active. The fixture's start() returns true only once the window is active, and each test verifies that result before it presses anything, so pressKey has a target. The Tab loop already relies on the same condition. When Esc closes the window, the widget has been chosen before the key is sent, so the press and its release go to the same control, as they do now.

What should stay pinned is what these tests pin today: all 16 steps in both directions, the notebook keeping "ab" after Tab, "ab\r\ncd" after Return, the unchanged texts after Enter, and the window's visibility for each Esc row. None of these expectations changes, and focusComesBackOnActivation only takes the shared way of focusing 编辑框5. The one new expectation is the focus check before Esc, which ties each row's name to the control that receives the key.

@@ -26,6 +26,20 @@
     return focused ? focused->objectName() : QString();
 }
 
+// Moves the focus to the named control and returns the control, for typing into it or reading it.
+template <typename Widget = QWidget>
+Widget* focusControl(WindowFixture& fixture, const QString& name) {
+    auto* widget = fixture.control<Widget>(name);
+    widget->setFocus();
+    return widget;
+}
+
+// Sends the key to whichever widget holds the focus, as a real keyboard would. A test that means
+// a particular control has to focus it first.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 }  // namespace
 
 class TestKeyboard : public QObject {
@@ -47,17 +61,14 @@
         QFETCH(bool, backwards);
         WindowFixture fixture;
         QVERIFY(fixture.start());
-        QStringList expected;
-        // Start-up puts the focus on 编辑框1, which is kTabOrder[0]. Forward, press i lands on
-        // kTabOrder[i % 16], so the 16th press wraps back to 编辑框1. Backward, the first press lands
-        // on kTabOrder[15], "按钮6", and the 16th on 编辑框1.
-        for (qsizetype i = 1; i <= kTabOrder.size(); ++i)
-            expected << kTabOrder[backwards ? kTabOrder.size() - i : i % kTabOrder.size()];
+        // Start-up puts the focus on 编辑框1, the first of the order. Forward, the walk visits the
+        // other 15 and wraps back to 编辑框1 with the 16th press. Backward, it is the order
+        // reversed: the first press wraps to "按钮6" and the 16th lands on 编辑框1.
+        const QStringList expected = backwards ? QStringList(kTabOrder.rbegin(), kTabOrder.rend())
+                                               : kTabOrder.mid(1) + kTabOrder.first(1);
         QStringList walked;
         for (qsizetype i = 0; i < kTabOrder.size(); ++i) {
-            // Each press goes to whichever widget holds the focus, as a real keyboard would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            pressKey(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
             walked << focusName();
         }
         QCOMPARE(walked, expected);
@@ -68,12 +79,11 @@
     void tabLeavesTheNotebook() {
         WindowFixture fixture;
         QVERIFY(fixture.start());
-        auto* notebook = fixture.control<QTextEdit>(u"编辑框2"_qs);
-        notebook->setFocus();
+        auto* notebook = focusControl<QTextEdit>(fixture, u"编辑框2"_qs);
         QTest::keyClicks(notebook, u"ab"_qs);
-        QTest::keyClick(notebook, Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QCOMPARE(focusName(), u"编辑框3"_qs);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focusName(), u"编辑框2"_qs);
         QCOMPARE(notebook->toPlainText(), u"ab"_qs);
     }
@@ -81,10 +91,9 @@
     void enterStartsALineInTheNotebook() {
         WindowFixture fixture;
         QVERIFY(fixture.start());
-        auto* notebook = fixture.control<QTextEdit>(u"编辑框2"_qs);
-        notebook->setFocus();
+        auto* notebook = focusControl<QTextEdit>(fixture, u"编辑框2"_qs);
         QTest::keyClicks(notebook, u"ab"_qs);
-        QTest::keyClick(notebook, Qt::Key_Return);
+        pressKey(Qt::Key_Return);
         QTest::keyClicks(notebook, u"cd"_qs);
         // The line Enter made reads back to the ledger as "\r\n".
         QCOMPARE(fixture.text(Control::编辑框2), QByteArray("ab\r\ncd"));
@@ -112,8 +121,8 @@
         // The amount is typed first so that, had "确定" run, 编辑框3 and the total would no longer be
         // empty.
         QTest::keyClicks(fixture.control(u"编辑框1"_qs), u"3000"_qs);
-        fixture.control(focused)->setFocus();
-        QTest::keyClick(fixture.control(focused), Qt::Key(key));
+        focusControl(fixture, focused);
+        pressKey(Qt::Key(key));
         QCOMPARE(focusName(), focused);
         QCOMPARE(fixture.text(Control::编辑框1), QByteArray("3000"));
         QCOMPARE(fixture.text(Control::编辑框3), QByteArray());
@@ -139,12 +148,13 @@
         QFETCH(bool, closes);
         WindowFixture fixture;
         QVERIFY(fixture.start());
-        QWidget* widget = fixture.control(focused);
-        widget->setFocus();
+        QWidget* widget = focusControl(fixture, focused);
         // Text is typed first so the window has unsaved input. The directory must still be empty
         // afterwards: closing by Esc writes no file.
         QTest::keyClicks(widget, u"12"_qs);
-        QTest::keyClick(widget, Qt::Key_Escape, Qt::KeyboardModifiers(modifiers));
+        // Esc goes to the focus, so the row's control must be the one that holds it.
+        QCOMPARE(focusName(), focused);
+        pressKey(Qt::Key_Escape, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(fixture.window().isVisible(), !closes);
         QVERIFY(QDir(fixture.directory()).isEmpty());
     }
@@ -154,7 +164,7 @@
     void focusComesBackOnActivation() {
         WindowFixture fixture;
         QVERIFY(fixture.start());
-        fixture.control(u"编辑框5"_qs)->setFocus();
+        focusControl(fixture, u"编辑框5"_qs);
         QWidget other;
         other.show();
         other.activateWindow();
